When a database has to leave its transaction context and the session cannot create a replacement, the database is left with no context. Every later transaction call on it then goes through a null pointer, although the shortage may have been temporary. The database also keeps the context it owned before, even though it no longer works in it.

Transaction calls on such a database should obtain a context of its own and carry on, or return the session's error code if that fails again. The former owned context should be released on failure. Databases that have a context must behave as they do now.

The trouble starts in adDetachFromTransContext. It calls LeaveTransContext first, which sets adTransContext to null, and then asks the session for a new context. If TransContextCreate returns a non-zero code, the method throws at once. The database object survives that exception, but adTransContext stays null and nothing in this method tries again.

The six transaction methods then forward through adTransContext without testing it, and the comment in TransactionStart says so openly. A failed replacement therefore turns the next TransactionStart, or even a harmless TransactionGetLevel, into a null dereference. These methods return uint32_t result codes, so the caller should get a code here.

The obvious alternative is to create the replacement first and leave the old context only when that succeeds. That is wrong for this method, because it is called when the old context is going away. If creation failed and the database stayed in the old context's list, adTransContext would refer to an object that is about to disappear. Leaving first is right, and the state without a context has to be accepted as a possible outcome.

Another option is to return a fixed error from each forward when there is no context. That avoids the crash, but it leaves the database unable to run a transaction until it is closed and reopened, even when the session could create a context a moment later. It would also mean choosing a code for each operation. With a fresh context, the context itself answers: a commit with no transaction running gets the context's usual 10257, and I do not have to repeat that rule here.

So I make the forwards ask again. adDetachFromTransContext already does everything needed: LeaveTransContext does nothing without a context, a new one is created with atoTimeout, and AttachTo joins it. A small file-local function, RenewTransContext, calls it when TransContext() is null. It can be a free function because both members are public, so the class declaration stays as it is.

The renewal has to run inside Frame, for two reasons. adDetachFromTransContext reports failure by throwing, and Frame converts an exception into a result code. Frame also holds the session's call lock, so two calls on the same database cannot both attach a context. That is why RenewTransContext tests the pointer again: another call may have created the context while this one waited for the lock. Asking the session for a context under that lock is not new, since closing a transaction context takes the call lock around the free, and the detach happens within it. The renewal's frame ends before the forward, so the context's own operation starts as it does today.

The failure branch also needs care with adOwnedTransContext. At present the throw happens before qmFreeAndNil, so the database holds on to its former owned context after leaving it. A later renewal would then start from that leftover pointer. I release it in the failure branch with the same qmFreeAndNil call that the success path uses, and then throw the same exception with the same code. The success path keeps its order: the new context is created, the previous owned one is released, and the new one is attached. The comment there changes, because a release no longer always waits for a replacement.

Take a database in a shared context that is being destroyed, and suppose TransContextCreate returns 1000. Today the exception carries 1000, adTransContext is null, and TransactionStart(false, false) dereferences null. With the new lines the exception is the same, but TransactionStart first runs the renewal. If TransContextCreate now returns 0, the database joins its new context and the start is forwarded there with the same two arguments. If it returns 1000 again, Frame converts the exception, TransactionStart returns the resulting code, which should be 1000, and nothing is forwarded.

For a database that has a context, the conditional yields 0 without entering Frame, so the only cost is one pointer test before the same forward. TransactionGetLevel leaves aTransLevel untouched when the renewal fails, because the non-zero result already tells the caller that there is no level to read. Renewal covers the transaction calls only. Other code that reads TransContext() directly still sees null until one of these calls has succeeded, and whether any such code relies on a non-null value still has to be checked.

A test should use a session whose TransContextCreate can be made to fail on demand. It should detach a database while creation fails, and check that the exception still appears and that both TransContext() and OwnedTransContext() are null. A transaction call while creation still fails should return a non-zero code. Once creation works again, TransactionStart should succeed, and TransContext() should equal OwnedTransContext(). A second call should then create no further context. It is also worth making TransactionCommit the first call after the failure, to pin down that it gets the context's own answer.

@@ -3,8 +3,9 @@
  * context it works in, and owns the statements and cursors opened on it. Construction joins the
  * session first and then a context, either the caller's or one created here; teardown frees the
  * children, leaves the context, leaves the session and last frees the owned context. Transaction
- * calls pass straight to the current context, while timeouts and destroy preparation reach only an
- * owned one. Each list is changed under the padlock of the object that holds its head.
+ * calls pass straight to the current context; a database that lost its context without getting a
+ * replacement asks for a new one first. Timeouts and destroy preparation reach only an owned
+ * context. Each list is changed under the padlock of the object that holds its head.
  */
 #include "server/qmsdServerEngineDatabase.h"
 
@@ -22,6 +23,15 @@
 
 QM_CLASS_INFO(TqmAbstractDatabase, TqmBaseTransContext)
 QM_CLASS_INFO(TqmSqlAbstractDatabase, TqmAbstractDatabase)
+
+// Gives a database whose last detach found no replacement a context of its own. Runs in the
+// database's frame, which holds the call lock and converts the exception of another failure.
+static uint32_t RenewTransContext(TqmAbstractDatabase* aDatabase)
+{
+    // Tested again under the lock: another call may have made the context in the meantime.
+    if (!aDatabase->TransContext()) aDatabase->adDetachFromTransContext();
+    return 0;
+}
 
 TqmAbstractDatabase::TqmAbstractDatabase(TqmAbstractSession* aSession, TqmAbstractTransContext* aTransContext,
                                          uint32_t aTimeout)
@@ -98,9 +108,15 @@
     LeaveTransContext();
     TqmAbstractTransContext* owned = nullptr;
     uint32_t result = asoSession->TransContextCreate(owned, atoTimeout);
-    if (result != 0) throw EqmBaseException(int64_t(result));
-    // The previous owned context goes only after this database has left its list and a replacement
-    // exists. When the database was working in a caller's context there is nothing to free here.
+    if (result != 0)
+    {
+        // The database stays without a context until a transaction call asks for one again. It has
+        // left its former owned context already, so that one is not kept for the next attempt.
+        qmFreeAndNil(adOwnedTransContext);
+        throw EqmBaseException(int64_t(result));
+    }
+    // The previous owned context goes only after this database has left its list. When the database
+    // was working in a caller's context, or in none, there is nothing to free here.
     qmFreeAndNil(adOwnedTransContext);
     adOwnedTransContext = owned;
     AttachTo(owned);
@@ -181,32 +197,47 @@
 uint32_t TqmAbstractDatabase::TransactionStart(bool aFailSafe, bool aSnapShot)
 {
     // The level belongs to the context, so databases sharing one context share its transactions.
-    // This and the following forwards need an attached context, as the pointer is not tested.
+    // This and the following forwards first renew a context that could not be replaced earlier; if
+    // that fails again, its code is the result and nothing is forwarded.
+    uint32_t result = adTransContext ? 0 : Frame([this] { return RenewTransContext(this); });
+    if (result != 0) return result;
     return adTransContext->TransactionStart(aFailSafe, aSnapShot);
 }
 
 uint32_t TqmAbstractDatabase::TransactionStartWith(bool aFailSafe, bool aSnapShot, TqmCursorSpan aCursors)
 {
+    uint32_t result = adTransContext ? 0 : Frame([this] { return RenewTransContext(this); });
+    if (result != 0) return result;
     return adTransContext->TransactionStartWith(aFailSafe, aSnapShot, aCursors);
 }
 
 uint32_t TqmAbstractDatabase::TransactionCommit()
 {
+    // A renewed context has no transaction running, and its own answer to that is passed on.
+    uint32_t result = adTransContext ? 0 : Frame([this] { return RenewTransContext(this); });
+    if (result != 0) return result;
     return adTransContext->TransactionCommit();
 }
 
 uint32_t TqmAbstractDatabase::TransactionRollback()
 {
+    uint32_t result = adTransContext ? 0 : Frame([this] { return RenewTransContext(this); });
+    if (result != 0) return result;
     return adTransContext->TransactionRollback();
 }
 
 uint32_t TqmAbstractDatabase::TransactionCorrupted()
 {
+    uint32_t result = adTransContext ? 0 : Frame([this] { return RenewTransContext(this); });
+    if (result != 0) return result;
     return adTransContext->TransactionCorrupted();
 }
 
 uint32_t TqmAbstractDatabase::TransactionGetLevel(int32_t& aTransLevel)
 {
+    // aTransLevel is left as it was when no context can be had.
+    uint32_t result = adTransContext ? 0 : Frame([this] { return RenewTransContext(this); });
+    if (result != 0) return result;
     return adTransContext->TransactionGetLevel(aTransLevel);
 }
 
